The command table relies on care where the build could catch mistakes. Each Methods menu entry states its slot twice, once for the command number and once for the handler, and a mismatched pair compiles and selects the wrong stored method. Likewise, two entries with the same command number compile: the second is never reached, and the number appears twice in what RoutedCommands returns. Both mistakes should become impossible or stop the build with a clear message, as should a method entry for a slot outside the menu's range. Command numbers, their handlers and the table order must stay as they are.

The ten method entries are written as pairs such as TCommandEntry{MethodCommand(3), SelectMethodCommand<3>}. The first half turns the slot into a command number and the second half is the function that selects the slot, and nothing ties the two together. The comment above SelectMethodCommand admits this: pairing MethodCommand(3) with SelectMethodCommand<4> compiles and selects slot 4. That mistake is easy to make when ten nearly identical lines are copied, and the user would only see that a menu item applies another method than the one it names.

The second weakness is in the lookup. FindCommand walks kCommands and returns the handler of the first entry whose id matches, so a later entry with the same number is dead. RoutedCommands copies every id without filtering, so it would return that number twice. The main window simply calls whatever handler FindCommand gives it, so a shadowed command would run the wrong function without any complaint. Both comments describe the hazard, but no code guards against it.

For the method entries I want one place where the slot is written. A small constexpr function template, MethodEntry<Slot>, builds the whole TCommandEntry from its single argument, using the existing MethodCommand and SelectMethodCommand. The handler has to stay a plain function pointer, and SelectMethodCommand<Slot> already is one, so the entry keeps its type and the array still deduces its element type from TCommandEntry values. I could generate the ten entries from an index sequence and splice them into the array, but that needs array concatenation machinery and hides the order, which a reader can now check at a glance. Ten short lines from 9 down to 0 are clearer.

Taking the slot as a template argument also lets me reject a slot the menu does not have. MethodCommand(slot) is 519 minus the slot, and the method commands run from kFirstMethodCommand, 510, to kLastMethodCommand, 519. MethodEntry<3>() therefore gives number 516 and the function that selects slot 3, which is exactly what the present pair gives. MethodEntry<10>() would give 509 and MethodEntry<-1>() would give 520, and a static_assert against those two constants refuses both. With the present lines, TCommandEntry{MethodCommand(10), SelectMethodCommand<10>} compiles and routes 509 to a slot that can never exist.

For duplicate numbers, kCommands is constexpr, so the whole check can run in the compiler. NumbersAreUnique compares each entry with the ones after it, and a static_assert directly below the function requires the result to be true. If someone adds a second entry numbered 516, today FindCommand(516) still returns the method handler, the new handler is unreachable, and RoutedCommands lists 516 twice. With the check in place the build stops and the message names kCommands as the table to look at.

I considered a check at run time instead, for example an assertion inside FindCommand or filtering in RoutedCommands. The first would repeat work on every command for a fact that cannot change after the build, and the second would hide the mistake rather than expose it. Sorting the table and searching it by bisection would also make duplicates adjacent, but it would change the order RoutedCommands promises. The quadratic comparison costs nothing at run time and is small for a menu's worth of entries.

Three comments become false and have to follow the code. The warning above SelectMethodCommand about keeping two numbers in step goes, because the table no longer writes them separately. The remarks in FindCommand and RoutedCommands about a second entry with the same number now state what the check guarantees: at most one entry matches, and each number comes out once. The loops themselves stay as they are.

Tests at run time can only pin the unchanged behaviour, since the mistakes no longer produce a program. It is worth checking that the numbers 510 to 519 all reach a handler, that command 516 selects slot 3 when enough methods are stored, and that RoutedCommands returns no number twice. The refusals themselves are best confirmed by hand: temporarily repeating an entry, or writing MethodEntry<10>(), has to fail the build with the matching message.

@@ -57,11 +57,19 @@
   SetElectrodes(w.Host(), State(w).settings, N);
 }
 
-// The slot here must match the number in the entry's MethodCommand: MethodCommand(3) paired with
-// SelectMethodCommand<4> would compile and select slot 4.
+// A handler receives only the window, so the slot too is a template argument.
 template <int Slot>
 void SelectMethodCommand(TMainWindow& w) {
   SelectMethod(w.MethodContext(), Slot);
+}
+
+// The whole table entry of a method slot. The number and the handler both come from Slot, so the
+// command of one slot cannot select another.
+template <int Slot>
+constexpr TCommandEntry MethodEntry() {
+  static_assert(MethodCommand(Slot) >= kFirstMethodCommand && MethodCommand(Slot) <= kLastMethodCommand,
+                "the Methods menu has no such slot");
+  return {MethodCommand(Slot), SelectMethodCommand<Slot>};
 }
 
 // Each handler hands its subsystem the groups it works on.
@@ -95,16 +103,16 @@
                   [](TMainWindow& w) { EditPotentialLimits(w, State(w).limits, State(w).programConf); }},
     TCommandEntry{cmd::kInsertMethod, [](TMainWindow& w) { InsertMethod(w.MethodContext()); }},
     TCommandEntry{cmd::kDeleteMethod, [](TMainWindow& w) { DeleteMethod(w.MethodContext()); }},
-    TCommandEntry{MethodCommand(9), SelectMethodCommand<9>},
-    TCommandEntry{MethodCommand(8), SelectMethodCommand<8>},
-    TCommandEntry{MethodCommand(7), SelectMethodCommand<7>},
-    TCommandEntry{MethodCommand(6), SelectMethodCommand<6>},
-    TCommandEntry{MethodCommand(5), SelectMethodCommand<5>},
-    TCommandEntry{MethodCommand(4), SelectMethodCommand<4>},
-    TCommandEntry{MethodCommand(3), SelectMethodCommand<3>},
-    TCommandEntry{MethodCommand(2), SelectMethodCommand<2>},
-    TCommandEntry{MethodCommand(1), SelectMethodCommand<1>},
-    TCommandEntry{MethodCommand(0), SelectMethodCommand<0>},
+    MethodEntry<9>(),
+    MethodEntry<8>(),
+    MethodEntry<7>(),
+    MethodEntry<6>(),
+    MethodEntry<5>(),
+    MethodEntry<4>(),
+    MethodEntry<3>(),
+    MethodEntry<2>(),
+    MethodEntry<1>(),
+    MethodEntry<0>(),
     TCommandEntry{cmd::kPotentialCalibration, [](TMainWindow& w) { RunPotentialCalibration(w.CalibrationContext()); }},
     TCommandEntry{cmd::kCurrentCalibration, [](TMainWindow& w) { RunCurrentCalibration(w.CalibrationContext()); }},
     TCommandEntry{cmd::kAdcSetup, [](TMainWindow& w) { SelectAdcInput(w, w.instrument(), State(w).settings); }},
@@ -130,11 +138,20 @@
                   [](TMainWindow& w) { FitAxesToData(w, Current(w), State(w).experiment.points()); }},
 };
 
+// Checked by the compiler: of two entries with the same number, FindCommand would only ever reach
+// the first.
+constexpr bool NumbersAreUnique() {
+  for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+    for (auto b = a + 1; b != kCommands.end(); ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "two entries of kCommands have the same command number");
+
 }  // namespace
 
 CommandHandler FindCommand(int id) {
-  // A linear search in which the first match wins, so a second entry with the same number would
-  // never be reached.
+  // A linear search; the numbers are unique, so at most one entry matches.
   for (const auto& c : kCommands)
     if (c.id == id) return c.handler;
   return nullptr;
@@ -143,7 +160,7 @@
 std::vector<int> RoutedCommands() {
   std::vector<int> ids;
   ids.reserve(kCommands.size());
-  // Nothing is filtered, so a number entered twice in the table would also appear twice here.
+  // Nothing needs filtering: the numbers are unique, so each one appears once.
   for (const auto& c : kCommands) ids.push_back(c.id);
   return ids;
 }
